In the string value editor, the "Constant" list goes out of step with the data as soon as someone types. With the documented meanings 1=On and 2=Off, a value opened as "1" shows "On", and it still shows "On" after the data has been changed to "2" or to something undocumented. The list then states a meaning that the data no longer has. While the data is edited, the list should show the constant that documents the current text, or no selection if none does. A constant picked from the list must stay selected, and typing must never be altered.

The dialog links the constants and the data in one direction only. Picking a constant runs cbConstantChange, which calls ChooseConstant and writes the constant's data into editData. Typing into editData runs a handler that calls SetData and UpdateOK, and that handler does not touch cbConstant. The selection is therefore right when the dialog opens and right after a pick, but it goes stale with the first different character typed.

Take the meanings 1=On and 2=Off with data "1". The model's constructor finds the first line, so FSelected is 0 and Open shows "On". If the user types "2" over the "1", FData becomes "2", OK is enabled, and the combo box still reads "On". With "20", which no line documents, it also still reads "On". In both cases the dialog contradicts itself just before the user confirms.

The rule for finding the right constant already exists, but it is buried in the TStringEditModel constructor. A later line with the same data wins, a line without '=' never matches, and the selected entry is the first one that has the matched line's meaning. I want typing to follow exactly this rule, because otherwise typing away from the opening data and back again could end on a different entry than the one the dialog opened with.

So I move the rule into two helpers in an unnamed namespace ahead of the constructor. SplitMeanings cuts every line at its first '=' and keeps one entry per line, so indexes still match the combo box items. ConstantForData applies the lookup to those entries and answers -1 for no match. The constructor then fills FConstants and FConstantData from the entries and sets FSelected from the lookup, which gives the same values as its present loops.

I check the awkward inputs of that rule. With 1=On, 2=Off, 3=On and data "3", the third line matches, its meaning is "On", and the first entry with that meaning is index 0, in both versions. A line "=Empty" has an empty data part, so it matches empty data now and afterwards. A bare line such as "5" still takes a place with an empty meaning and still does not match data "5", because HasMeaning is false for it.

The lookup alone is not enough for the handler, because picking a constant also goes through it: cbConstantChange calls SetText, and Edit raises onChange for SetText as well as for typing. Suppose the lines are 0=Off and 0=Disabled. The user picks "Off", the data becomes "0", and the lookup answers index 1, since the later line wins. The list would jump to "Disabled" right after the user chose "Off".

FollowData therefore looks at the current selection first. If the selected entry's own data equals the text, it returns and leaves the selection alone. In the example above, index 0 has data "0", so "Off" stays. The same check covers a picked line without '=', whose data is the whole line: the lookup would reject it, yet the user did choose it, so it has to stay selected.

An obvious alternative is to let the model keep the selection in step and have the form copy it. SetData is defined inline in the class declaration and only stores the text, so that would mean changing the declaration. Calling ChooseConstant with the index found is no substitute, because it also assigns FData. With 1=On, 2=Off, 3=On and typed "3", the index found is 0, and ChooseConstant(0) would replace the model's data with "1". Typing must never do that.

The consequence is that SelectedConstant() keeps its present meaning: the entry found at opening, or the last one chosen through ChooseConstant. Only the combo box follows the typed text. Open reads SelectedConstant() right after it builds the model, when the two agree. The data handed back to callers comes from Data(), which this change does not affect.

The handler needs the data part of each line, and the model's public Constants() gives only the meanings. I install the handler in Open, where the meanings arrive, and let the lambda own the split entries. That cuts the lines twice per opened value, once in the model's constructor and once for the handler, instead of on every keystroke, and it needs no new member in the form. The constructor of the form keeps a short comment saying where the handler is set, since the other two handlers are still assigned there.

Moving the assignment raises the question of order in Open. On the first call editData has no handler while the opening text is set, so nothing runs. If the same form is opened again, the handler from the earlier call is still installed with the earlier constants, but FModel has just been reset and the handler returns at its first check. The new handler is assigned after the new model exists and after ShowConstants has filled the list, so it never works with mixed state.

Setting the selection from code cannot start a loop, because SetItemIndex raises no event, and so cbConstantChange does not run and editData is not written again. FollowData also calls it only when the index differs, which spares the control needless work while someone types in undocumented text. For a value without meanings the entries are empty, the lookup answers -1, and the bounds check on the current index keeps it from reading past the entries even if the hidden list still holds old items.

With these lines the first example behaves as expected. Typing "2" finds index 1 and the list shows "Off". Typing "20" finds nothing and the selection is cleared. Going back to "1" shows "On" again. OK is enabled by the same comparison as before, because UpdateOK still runs after SetData and the selection plays no part in it.

A dialog test should open a value with 1=On and 2=Off, set editData to "2", "20" and "1" in turn, and expect item indexes 1, -1 and 0, with Data() equal to the typed text each time. A second test should use 0=Off and 0=Disabled, pick index 0, and expect it to remain selected. A third should type "3" with two lines meaning "On" and check that the data stays "3" while index 0 is selected. The model's opening selections deserve a check too, since their code moves.

@@ -61,30 +61,63 @@
          where;
 }
 
+namespace {
+
+// One data=meaning line cut at its first '='. A line without '=' is all data and documents no meaning.
+struct TConstantLine {
+  std::wstring Data;
+  std::wstring Meaning;
+  bool HasMeaning = false;
+};
+
+// One entry for every line, so that each index matches its meaning line and its item in the combo box.
+std::vector<TConstantLine> SplitMeanings(const TMeanings& meanings) {
+  std::vector<TConstantLine> lines;
+  lines.reserve(meanings.size());
+  for (const std::wstring& line : meanings) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos)
+      lines.push_back({line, std::wstring(), false});
+    else
+      lines.push_back({line.substr(0, equals), line.substr(equals + 1), true});
+  }
+  return lines;
+}
+
+// The index of the constant that documents the data; -1: none.
+int ConstantForData(const std::vector<TConstantLine>& lines, const std::wstring& data) {
+  const TConstantLine* match = nullptr;  // a later line with the same data wins
+  for (const TConstantLine& line : lines)
+    if (line.HasMeaning && line.Data == data) match = &line;
+  if (!match) return -1;
+  // The selection is the first entry with the matched line's meaning: with 1=On, 2=Off, 3=On and
+  // data "3", the third line matches but the index is 0. The matched line itself ends the search.
+  size_t index = 0;
+  while (lines[index].Meaning != match->Meaning) ++index;
+  return static_cast<int>(index);
+}
+
+// Selects the constant that documents the data, or none. A selected constant whose own data this is
+// stays: of 0=Off and 0=Disabled, the one the user picked is kept.
+void FollowData(platform::win::ComboBox& combo, const std::vector<TConstantLine>& lines, const std::wstring& data) {
+  const int shown = combo.ItemIndex();
+  if (shown >= 0 && shown < static_cast<int>(lines.size()) && lines[shown].Data == data) return;
+  const int index = ConstantForData(lines, data);
+  if (index != shown) combo.SetItemIndex(index);  // raises no event, so the data stays as typed
+}
+
+}  // namespace
+
 TStringEditModel::TStringEditModel(const std::wstring& name, bool nameEditable, const std::wstring& data,
                                    const std::vector<std::wstring>& meanings)
     : FName(name), FNameEditable(nameEditable), FInitialData(data), FData(data) {
-  int remembered = -1;  // a later line with the same data wins
-  for (const std::wstring& line : meanings) {
-    const size_t equals = line.find(L'=');
-    // A line without '=' still takes a place, with an empty meaning and the whole line as data, so
-    // each index matches its meaning line.
-    FConstants.push_back(equals == std::wstring::npos ? std::wstring() : line.substr(equals + 1));
-    FConstantData.push_back(line.substr(0, equals));
-    // A line is remembered only when its part before '=' is exactly data; a line without '=' never
-    // matches.
-    if (equals != std::wstring::npos && line.compare(0, equals, data) == 0 && equals == data.size())
-      remembered = static_cast<int>(FConstants.size()) - 1;
-  }
-  if (remembered < 0) return;
-  const std::wstring& meaning = FConstants[remembered];
-  // The selection is the first entry with the matched line's meaning: with 1=On, 2=Off, 3=On and
-  // data "3", remembered is 2 but FSelected becomes 0, and the data stays "3".
-  for (size_t i = 0; i < FConstants.size(); ++i)
-    if (FConstants[i] == meaning) {
-      FSelected = static_cast<int>(i);
-      break;
-    }
+  const std::vector<TConstantLine> lines = SplitMeanings(meanings);
+  for (const TConstantLine& line : lines) {
+    FConstants.push_back(line.Meaning);
+    FConstantData.push_back(line.Data);
+  }
+  // Only the selection is set here; the data stays as passed in.
+  FSelected = ConstantForData(lines, data);
 }
 
 void TStringEditModel::ChooseConstant(int index) {
@@ -106,11 +139,7 @@
     FModel->SetName(editValue.Text());
     UpdateOK();
   };
-  editData.onChange = [this] {
-    if (!FModel) return;
-    FModel->SetData(editData.Text());
-    UpdateOK();
-  };
+  // editData gets its change handler in Open: it needs the documented constants of the value opened.
   cbConstant.onChange = [this] { cbConstantChange(); };
   FocusOnShow(editData);
 }
@@ -118,12 +147,15 @@
 void TFormRegistryEditString::cbConstantChange() {
   if (!FModel) return;
   FModel->ChooseConstant(cbConstant.ItemIndex());
-  editData.SetText(FModel->Data());  // its change handler updates OK
+  // The change handler of editData updates OK; it keeps the constant just chosen, whose data this is.
+  editData.SetText(FModel->Data());
 }
 
 void TFormRegistryEditString::Open(const std::wstring& name, bool isNew, const std::wstring& data,
                                    const TMeanings& meanings, const std::wstring& notice) {
-  FModel.reset();  // the texts set below are the opening state, not edits
+  // The texts set below are the opening state, not edits: without a model the handlers do nothing, nor
+  // does the data's handler left from an earlier Open, which holds that value's constants.
+  FModel.reset();
   editValue.SetText(name);
   SetNameEditable(isNew);
   editData.SetText(data);
@@ -131,6 +163,13 @@
   // passed in.
   FModel = std::make_unique<TStringEditModel>(name, isNew, data, meanings);
   ShowConstants(labelConstant, cbConstant, FModel->Constants(), FModel->SelectedConstant());
+  // From here on the selected constant follows the data as it is typed.
+  editData.onChange = [this, lines = SplitMeanings(meanings)] {
+    if (!FModel) return;
+    FModel->SetData(editData.Text());
+    FollowData(cbConstant, lines, FModel->Data());
+    UpdateOK();
+  };
   ShowNotice(notice);
   UpdateOK();
   FitToContents();
